The command-line fuzz target joins the words into a tail and decodes that tail, but it never calls DecodeCommandWords, the entry that takes the words themselves. A fault there, such as --help recognised in the wrong place or a line split differently, goes unnoticed.

Please have the target decode each input through that entry as well. A lone --help or -h must give the extended help, and a lone --version must be answered, both in lines that end with LF alone. Any other words must give the same numbered error or outcome, console text and settings as their tail.

LLVMFuzzerTestOneInput cuts the input into words, builds a tail with FetchCommandTail and passes it to DecodeCommandLine on a ScriptedPlatform. A numbered error of an allowed kind returns 0 once the console is seen to be empty, any other exception is a finding, and every ending without an exception goes to CheckEnding. DecodeCommandWords is never called, although its declaration in CommandLine.h describes it as the whole command line: it answers --help, -h or --version standing alone, and otherwise splits and decodes the tail. The target therefore covers the second half of that contract only through the inner function, and the first half not at all.

The input `--help` shows the gap. Words gives one word, and FetchCommandTail upper-cases it to `--HELP`. An option argument begins with "/", so this tail holds none, and DecodeCommandLine probably returns Run with an empty console and default settings. The present checks accept that. With the new check, the same single word also goes to DecodeCommandWords, which must return HelpShown with the extended help on the console, each line ending in LF. If that entry ever stopped recognising the option, this input would become a finding.

I keep the existing call and add a second one, rather than replacing DecodeCommandLine with DecodeCommandWords. Replacing it would lose the direct test of the tail path for a lone --help, and it would also remove the natural reference for everything else. The contract says that all other words are decoded as their tail, so the result of the first decoding is exactly what the second must reproduce. That comparison is stronger than running CheckEnding twice, because CheckEnding accepts any valid settings for a Run, while the comparison demands the same ones.

The second decoding needs its own ScriptedPlatform, Console and RunSettings. Sharing the platform would append its output to the first console text, and sharing the settings would let values from the first decoding hide a missing assignment in the second. For `/C2`, a NUL and `/B1200`, the first decoding should give Run with PortDigit "2", BaudText "1200" and IterationCount 1. Today the target checks only that these values are in range. In future the second decoding has to arrive at the same three values and the same empty console, starting from fresh defaults.

Numbered errors need a small change of flow. The catch block currently returns after its checks, so an input that raises Overflow would never reach the second decoding. I record the number instead, skip CheckEnding when it is not 0, and always go on to the comparison. The allowed numbers are still enforced on the first decoding, and the second must raise the same one, so the same limit holds for it. Since the first console must be empty before a numbered error, equality also catches text that the second decoding writes before raising. Any other exception from the second decoding is reported as a finding, so the input is still printed in escaped form.

For the answers, I read "standing alone" as exactly one word with exactly that spelling. `--help` followed by a NUL yields two words, the second one empty, so it falls under the comparison with the tail. I take that from the header's wording, and the implementation should be checked against it. The same holds for `--HELP`, which is not one of the three documented spellings.

The expected help comes from ExtendedHelpEndingWith("\n"), so its wording stays in the one place where the tests already keep it. For --version there is no shared expected text, and I do not want to invent one here. I require HelpShown, a console that ends in LF, and no CR anywhere, which is what the declared contract promises. The comment above the constants says that every line ends in CR LF, and it has to mention this exception.

A seed corpus should pin down the three lone options, one of them followed by another word, a valid setting, a rejection and a numbered error. The fuzzer can probably find the option spellings by itself, but seeds make each branch run from the start. The cost is a second decoding per input, which seems acceptable for lines this short.

@@ -20,7 +20,9 @@
 
 using zorvek::fuzz::Finding;
 
-// The console is a file here, so every line ends in CR LF.
+// The console is a file here, so every line ends in CR LF, except in the
+// answers to --help, -h and --version, whose lines end in LF alone.
+const std::string LineFeedHelp = zorvek::test_support::ExtendedHelpEndingWith("\n");
 const std::string UsageBlock = zorvek::test_support::UsageBlockEndingWith("\r\n");
 const std::string ExtendedHelp = zorvek::test_support::ExtendedHelpEndingWith("\r\n");
 
@@ -132,6 +134,47 @@
   Finding("an outcome outside the enumeration", input);
 }
 
+// The same words decoded whole, on a console of their own. --help, -h or
+// --version standing alone is answered; any other words must end just as
+// their tail did: with the numbered error `number` or, when that is 0, with
+// `outcome`.
+void CheckWholeWords(const std::vector<std::string_view>& words, int number,
+                     zorvek::CommandLineOutcome outcome, const zorvek::RunSettings& settings,
+                     std::string_view console, std::string_view input) {
+  zorvek::test_support::ScriptedPlatform platform;
+  zorvek::RunSettings ownSettings;
+  zorvek::CommandLineOutcome ownOutcome{};
+  int ownNumber = 0;
+  try {
+    zorvek::Console ownConsole(platform);
+    ownOutcome = zorvek::DecodeCommandWords(words, ownConsole, ownSettings);
+  } catch (const zorvek::NumberedError& e) {
+    ownNumber = e.Number();
+  } catch (...) {
+    Finding("an exception without a number from the words decoded whole", input);
+  }
+  const std::string& own = platform.console;
+  const bool help = words.size() == 1 && (words[0] == "--help" || words[0] == "-h");
+  const bool version = words.size() == 1 && words[0] == "--version";
+  if (help || version) {
+    if (ownNumber != 0 || ownOutcome != zorvek::CommandLineOutcome::HelpShown) {
+      Finding("--help, -h or --version standing alone and not answered", input);
+    }
+    if (help && own != LineFeedHelp) Finding("an answer that is not the extended help", input);
+    if (!own.ends_with('\n') || own.find('\r') != std::string::npos) {
+      Finding("an answer whose lines do not end in LF alone", input);
+    }
+    return;
+  }
+  if (ownNumber != number || ownOutcome != outcome || own != console) {
+    Finding("words that end otherwise than their tail", input);
+  }
+  if (ownSettings.PortDigit != settings.PortDigit || ownSettings.BaudText != settings.BaudText ||
+      ownSettings.IterationCount != settings.IterationCount) {
+    Finding("words that give other settings than their tail", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +183,7 @@
   zorvek::test_support::ScriptedPlatform platform;
   zorvek::RunSettings settings;
   zorvek::CommandLineOutcome outcome{};
+  int number = 0;
   try {
     const std::string tail = zorvek::FetchCommandTail(words);
     zorvek::Console console(platform);
@@ -152,12 +196,13 @@
     }
     // The trap writes its line; nothing before it may have reached the console.
     if (!platform.console.empty()) Finding("console output before a numbered error", input);
-    return 0;
+    number = n;
   } catch (const std::exception& e) {
     Finding(std::string("exception: ") + e.what(), input);
   } catch (...) {
     Finding("an exception of unknown type", input);
   }
-  CheckEnding(outcome, settings, platform.console, input);
+  if (number == 0) CheckEnding(outcome, settings, platform.console, input);
+  CheckWholeWords(words, number, outcome, settings, platform.console, input);
   return 0;
 }
